The 100 ms tick for the program-info box does too much when nothing has changed. It normalises the mirror's text and reads back the whole box even while the box is hidden, and text containing a no-break space is set again on every tick. Similarly, a mirror selection reaching past the end of the channel list is applied again on every binder sync. Unchanged content should cost little and leave the widgets alone. The visible box must show the same text as today. A hidden box may keep its old text until it is shown.

The repeated work sits in two places. One is the end of tick, which the file's own description says runs every 100 ms while the frequency list has the focus. The other is pushSelection, which copies the mirror's selection into the channel list box. Both are meant to do nothing when the widget already matches the mirror, and both have cases where that check is either expensive or can never succeed.

At the end of tick, the present code copies txtPrgInf.text into shown, replaces each "\r\n" with "\n", removes the remaining '\r' characters and compares the result with m_prgInf->toPlainText(). Only then does it know whether setPlainText is needed. That means two passes over the mirror's text and a full copy of the document on each tick, just to learn in the usual case that nothing has changed.

None of this depends on txtPrgInf.visible. The visible flag decides whether placeProgramInfo runs and is handed to setVisible, but the text is normalised and compared either way. The timer handler hides the box while the frequency list is closed, so a list that merely holds the focus keeps paying for text that nobody can see. This is probably the most common state in which the timer runs, and it is the one where the work is easiest to avoid.

The comparison also has a case that never settles. QTextDocument::toPlainText turns a no-break space into an ordinary space, while shown keeps the no-break space. If the mirror holds "a", a no-break space and "b", the box reads back as "a b", the strings differ, and setPlainText runs again on the next tick and on every one after it. Each call rebuilds the document and resets the scroll position, which is exactly what the comment above the check wants to prevent.

In pushSelection the early return compares the box's selection with the raw values from the mirror, and the clamping to the document's length comes afterwards. Take the example from the existing comment: 40 characters, selStart 35 and selLength 10. The box ends up selecting 35 to 40, but the next sync compares 40 with 45, finds a difference, and calls setTextCursor again. This repeats on each sync for as long as the mirror keeps that selection.

The remedy there is to clamp first and compare second. With start and end computed before the check, the same example gives 35 and 40, the box already has 35 and 40, and the function returns. For a selection inside the document, clamping changes nothing, so the check gives the same answer as before. One visible effect follows: setTextCursor can scroll the caret back into view, so a user who has scrolled away from an overlong selection is no longer pulled back by a sync.

For the text, I move the work under the visible flag and make the check itself cheaper. When the mirror hides the box, tick goes straight to setVisible(false) and leaves the text alone. When the mirror shows it, the box is filled if necessary, then placed, then made visible. Filling before showing matters now, because a box that has been hidden may still hold an older text, and it should not appear with that text even briefly.

The two passes for line ends can become one. Turning "\r\n" into "\n" and then dropping every other '\r' gives the same result as dropping every '\r' straight away. For "a\r\nb\rc" the present steps give "a\nb\rc" and then "a\nbc", and a single remove also gives "a\nbc". So the string that reaches setPlainText is the same as today, and it only has to be built when the box really needs new text.

The check goes into a small file-local function, showsText, which takes the document and the mirror's text. It first compares lengths: the text's size without its '\r' characters against characterCount() minus one, since the count includes the closing paragraph separator. For "a\r\nb\rc" that is six characters less two, so four, and a document holding "a\nbc" reports five, also giving four. A text of a different length is rejected without copying the document, and two empty texts are accepted in the same way.

When the lengths agree, the function reads toRawText and walks the mirror's text beside it, skipping '\r'. The raw form stores a line end as a paragraph separator, so '\n' is compared with QChar::ParagraphSeparator. It also keeps a no-break space as it is, so the case that never settled now matches after the first fill. The document is still copied once here, but the mirror's text is no longer copied or rewritten for the comparison.

I considered remembering the last text that tick set and comparing only with that. It would save the document copy too, but it needs state that has to stay correct if something else fills the box, and the class has no member for it. Comparing with the document itself cannot go stale. I also considered reading the document character by character with characterAt to avoid the copy, but that looks up a text fragment for each character and would probably cost more than one copy of a short text.

Inside tick there is one more small repetition: view->currentIndex() is asked for twice when the drop-down is open, once for isValid and once for the data. I take it once into a QModelIndex that stays invalid while the list is closed. The result is the same string as before: the highlighted row's text when the drop-down is visible and has a valid row, and currentText() otherwise. The handler still receives dropped and highlighted as it does now.

What I leave alone matters as well. placeProgramInfo still runs on each tick with a visible box, because the box has to follow the list when the window moves. The call to setVisible stays unconditional, since Qt returns early when the state is already right. The description at the top of the file says that tick shows, places and fills the box, so it has to be reworded to say that this happens only while the mirror shows it.

A test should pin down the settled states as well as the first fill. With a visible mirror text of "a\r\nb\rc", the box should read "a\nbc", and a second tick should emit no textChanged; the same should hold for a text with a no-break space. A hidden mirror with a changed text should leave the box untouched until a tick that shows it, which must bring the new text. For the selection, a mirror of 35 and 10 over 40 characters should select 35 to 40, and a second sync should leave the box's scroll position where it is.

@@ -5,8 +5,9 @@
  * through the binder, and first copies the caret selection into the mirror so the handlers read
  * the current selection. A binder sync copies the mirror's selection back into the box. A pop-up
  * menu is built once and takes its captions again each time it opens. While the frequency list has
- * focus, a 100 ms timer runs tick, which passes the highlighted entry to the timer handler and
- * then shows, places and fills the program-info box from the mirror.
+ * focus, a 100 ms timer runs tick, which passes the highlighted entry to the timer handler. While
+ * the mirror shows the program-info box, tick then fills, places and shows it; while the mirror
+ * hides the box, tick hides it and leaves its text alone.
  */
 #include "plan/ui/ChannelListView.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -128,17 +130,20 @@
 void ChannelListView::pushSelection()
 {
     const TextControl& rtb = m_s.form.Rtb;
-    QTextCursor c = m_rtb->textCursor();
-    // Returning when the box already matches avoids resetting the cursor, which would lose the
-    // direction of a selection the user dragged backwards.
-    if (c.selectionStart() == rtb.selStart && c.selectionEnd() == rtb.selStart + rtb.selLength)
-        return;
     // characterCount includes the document's closing paragraph separator, so one less is the last
     // valid position. Example: 40 characters with selStart 35 and selLength 10 selects 35 to 40.
     const int size = m_rtb->document()->characterCount() - 1;
-    c.setPosition(std::clamp(rtb.selStart, 0, size));
+    const int start = std::clamp(rtb.selStart, 0, size);
+    const int end = std::clamp(rtb.selStart + rtb.selLength, 0, size);
+    QTextCursor c = m_rtb->textCursor();
+    // Returning when the box already matches avoids resetting the cursor, which would lose the
+    // direction of a selection the user dragged backwards. The clamped positions are compared, so
+    // a mirror selection that reaches past the end is not set again on every sync.
+    if (c.selectionStart() == start && c.selectionEnd() == end)
+        return;
+    c.setPosition(start);
     // KeepAnchor extends from the first position, so the selection set here always runs forwards.
-    c.setPosition(std::clamp(rtb.selStart + rtb.selLength, 0, size), QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     m_rtb->setTextCursor(c);
 }
 
@@ -203,6 +208,36 @@
     return false;
 }
 
+namespace
+{
+
+// Whether the document already holds the mirror's text without its '\r' characters. The mirror's
+// text is read in place, so a tick that changes nothing does not build a converted copy of it.
+bool showsText(const QTextDocument& document, const QString& text)
+{
+    // A different length settles it without copying the document. characterCount includes the
+    // closing paragraph separator.
+    const qsizetype length = text.size() - text.count(QLatin1Char('\r'));
+    if (document.characterCount() - 1 != length)
+        return false;
+    if (length == 0)
+        return true;
+    // The raw text keeps a no-break space, which toPlainText would turn into a plain space, and
+    // has a paragraph separator for each line end.
+    const QString raw = document.toRawText();
+    qsizetype at = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            continue;
+        const QChar stored = ch == QLatin1Char('\n') ? QChar(QChar::ParagraphSeparator) : ch;
+        if (raw.at(at++) != stored)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ChannelListView::placeProgramInfo()
 {
     // The box is placed one gap to the right of and below the list's top-right corner, in window
@@ -221,9 +256,8 @@
     // the list's current text.
     QAbstractItemView* view = m_inFreq->view();
     const bool dropped = view && view->isVisible();
-    const QString highlighted = dropped && view->currentIndex().isValid()
-                                    ? view->currentIndex().data().toString()
-                                    : m_inFreq->currentText();
+    const QModelIndex row = dropped ? view->currentIndex() : QModelIndex();
+    const QString highlighted = row.isValid() ? row.data().toString() : m_inFreq->currentText();
     // Read before the handler runs, so a switch from the list to the text field during this tick
     // can be detected.
     const bool frequencyListShown = m_s.form.cbxInFreq.visible;
@@ -240,17 +274,21 @@
         m_tmr.stop();
         m_binder.forward([] {});
     }
-    // The box is placed again on each tick, so it follows the list when the window moves or is
-    // resized.
-    if (m_s.form.txtPrgInf.visible)
+    const TextControl& info = m_s.form.txtPrgInf;
+    // A hidden box is left as it is; the tick that shows it again fills it first, so it never
+    // appears with an older text.
+    if (info.visible) {
+        // The text is set only when it changes, so the 100 ms tick does not reset the box's scroll
+        // position and cursor every time.
+        if (!showsText(*m_prgInf->document(), info.text)) {
+            QString shown = info.text;
+            // The list file's own line ends. Example: "a\r\nb\rc" becomes "a\nbc".
+            shown.remove(QLatin1Char('\r'));
+            m_prgInf->setPlainText(shown);
+        }
+        // The box is placed again on each tick, so it follows the list when the window moves or is
+        // resized.
         placeProgramInfo();
-    m_prgInf->setVisible(m_s.form.txtPrgInf.visible);
-    QString shown = m_s.form.txtPrgInf.text;
-    // Example: "a\r\nb\rc" first becomes "a\nb\rc" and then "a\nbc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.remove(QLatin1Char('\r')); // the list file's own line ends
-    // The text is set only when it changes, so the 100 ms tick does not reset the box's scroll
-    // position and cursor every time.
-    if (m_prgInf->toPlainText() != shown)
-        m_prgInf->setPlainText(shown);
-}
+    }
+    m_prgInf->setVisible(info.visible);
+}
